The position text tests check the full set of eight labels only for one range at interval one and for a closed player. After opening a set, with two pictures per file, after the unit switch in the pop-up menu and after its begin and end items, just one or two labels are read, so a stale or wrong neighbour goes unnoticed. Moves made while the texts are already in seconds are not tested. Please check all eight labels in these situations, and make a failed comparison say which label is wrong and at what point of the test.

The player shows four positions: the current frame, the start of the range, its last frame and its length. Each of them has a frame label and a time label, which makes eight labels. At present, `kAllTexts` names them in a flat list, `texts` reads them into a `std::vector<QString>`, and the tests compare that vector with a row of eight strings.

The flat row is awkward in two ways. A reader has to know from the comment above `kAllTexts` that the fifth and sixth strings are the last frame and its time. When the comparison fails, the message holds two whole vectors and no label name, so the reader counts entries to find the label that is wrong.

This awkwardness probably explains why the full comparison is used in so few places. `RangeLengthIsThePositionOfTheFrameNumberedLikeIt` uses it for the range 100..200, and `AllTextsAreEmptyWithoutAMovie` uses it for the empty state. The other checks fall back on `text` with a single label name.

Those single reads leave real gaps. After the menu switches to seconds, only `lblTime` is compared with "00s000". If the menu's handler refreshed the current position but left the start, last frame and length in time codes, the test would still pass. After opening a set, only `lblPlayEnd` and `lblPlayTime` are read, so a wrong `lblEndTime` would pass as well.

I therefore describe the expectation by its meaning. `Shown` pairs a frame text with its time text, and `Texts` holds `current`, `start`, `last` and `length`. A `Texts` made from empty braces contains eight empty strings, which is exactly what the player shows without a movie, so the separate `empty` vector is no longer needed.

`expectTexts` then compares the labels one at a time and puts the label name into the message. It also takes a short text saying when the comparison happens, because a failure inside a shared helper reports the helper's line and several tests call it more than once. I considered keeping the vector and only adding more rows, but that would repeat the unreadable form in every test. Reading through `text` stays, so a missing label still turns into "<missing>" and fails.

The expected strings stay literal. A helper that computed them from frame numbers would be shorter to call, but it would repeat the player's own arithmetic, and a shared mistake would then go unseen. Every new number can be checked by hand at 30 pictures a second.

For the opened set of 400 pictures, the present lines check "00000399" and "00:00:13:10". The new lines keep both strings and add the rest: the current frame and the start read "00000000" and "00:00:00:00", the last frame's time is "00:00:13:09", because 399 is 13 times 30 plus 9, and the length reads "00000400".

For the menu switch, I want the last frame and the length to have times of their own without losing the check of frame 0. The test sets `PlayEnd` to 151 and the current frame to 0 before the first right press. Under the present lines, only "00s000" on `lblTime` is compared after the trigger. Under the new lines, the current frame and the start both read "00s000", the last frame 150 reads "05s000", and the length 151 reads "05s033". A handler that left `lblEndTime` at "01:00:05:00" now fails with that label's name.

Seconds need some care, because the current expectations do not settle whether the third decimal is rounded or cut off. Frame 20 would be 0.666..., which reads differently under the two rules. I choose frames that are one more than a multiple of three, so the remaining digits are threes and both rules agree. Frames 0 and 150 are the whole values, and "05s000" is already expected for frame 150 in the range test.

The new test for moves in seconds sets the unit first and moves afterwards. This is the opposite order to the existing range test, which moves first and then switches the unit, and so it checks that the moves themselves write seconds. With the range 31..92 and frame 70 the times are "02s333", "01s033", "03s033" and "02s033". A second range end and frame follow, and then the unit returns to time codes, where the length 64 reads "01:00:02:04".

There is one thing I do not want to assume: setting the range might also move the current frame. Each full comparison that follows a range change in the new and extended cases therefore comes after a `setFrameNumber` call, as the range test already does. In the menu test for the range, the existing direct checks of `PlayEnd`, `PlayStart` and their labels stay immediately after the triggers. The full comparisons come after the next frame move, so they do not hide a label that the menu item itself failed to refresh.

With two pictures per file, the existing checks cover frame 30 and a length of 30 files, and both give "00:00:02:00". Two equal strings cannot show a mix-up between the labels. The full row at frame 25 uses different values: frame 25 is 50 pictures and reads "00:00:01:20", the start at 10 reads "00:00:00:20", and the last frame 39 reads "00:00:02:18". Only the length keeps "00:00:02:00".

No expectation is dropped. Each old string is either still compared directly or is part of a full row at the same point of the test. The expectations in the range test keep their sixteen strings, only grouped in pairs, and `SCOPED_TRACE` still tells the two units apart. The player itself is not touched, so the tests should pass as they stand; what they gain is that they notice a label that lags behind its neighbours.

@@ -9,6 +9,20 @@
 
 using playertest::PlayerTest;
 using Unit = ql::qlPlayCtrlTimeUnits;
+
+// One position as the player shows it: the text of its frame label and of its time label.
+struct Shown {
+    QString frame;
+    QString time;
+};
+
+// What the eight position labels read; all empty ({}) is the state without a movie.
+struct Texts {
+    Shown current; // lblFrameNumber, lblTime
+    Shown start;   // lblPlayStart, lblStartTime
+    Shown last;    // lblPlayEnd, lblEndTime: the last frame of the range, one before PlayEnd
+    Shown length;  // lblPlayFrame, lblPlayTime
+};
 
 // Fixture for the position texts, with helpers that open a timed MV set, read labels by name and
 // open the pop-up menu by a right press.
@@ -31,12 +45,18 @@
         return label ? label->text() : QStringLiteral("<missing>");
     }
 
-    std::vector<QString> texts(std::initializer_list<const char*> names) const
-    {
-        std::vector<QString> out;
-        for (const char* name : names)
-            out.push_back(text(name));
-        return out;
+    // Compares all eight labels one by one, so that a failure names the label; `when` tells the
+    // comparisons of one test apart.
+    void expectTexts(const char* when, const Texts& expected) const
+    {
+        const std::pair<const char*, QString> labels[] = {
+            {"lblFrameNumber", expected.current.frame}, {"lblTime", expected.current.time},
+            {"lblPlayStart", expected.start.frame},     {"lblStartTime", expected.start.time},
+            {"lblPlayEnd", expected.last.frame},        {"lblEndTime", expected.last.time},
+            {"lblPlayFrame", expected.length.frame},    {"lblPlayTime", expected.length.time},
+        };
+        for (const auto& [name, wanted] : labels)
+            EXPECT_EQ(text(name), wanted) << name << ", " << when;
     }
 
     // The pop-up menu after a right press on `name`, or null when none came up.
@@ -60,11 +80,6 @@
     }
 };
 
-// The eight position labels in the order the expected rows list them: frame and time of the
-// current position, of the start, of the last frame and of the range length.
-const std::initializer_list<const char*> kAllTexts = {"lblFrameNumber", "lblTime",      "lblPlayStart", "lblStartTime",
-                                                      "lblPlayEnd",     "lblEndTime",   "lblPlayFrame", "lblPlayTime"};
-
 TEST_F(PlayerTextsTest, RangeLengthIsThePositionOfTheFrameNumberedLikeIt)
 {
     openSet("01:00:00:00");
@@ -77,33 +92,33 @@
 
     struct Row {
         Unit unit;
-        std::vector<QString> expected;
+        Texts expected;
     } rows[] = {
         {Unit::TimeCode,
-         {"00000150", "01:00:05:00", "00000100", "01:00:03:10", "00000199", "01:00:06:19", "00000100", "01:00:03:10"}},
+         {{"00000150", "01:00:05:00"}, {"00000100", "01:00:03:10"},
+          {"00000199", "01:00:06:19"}, {"00000100", "01:00:03:10"}}},
         {Unit::TimeDisp,
-         {"00000150", "05s000", "00000100", "03s333", "00000199", "06s633", "00000100", "03s333"}},
+         {{"00000150", "05s000"}, {"00000100", "03s333"},
+          {"00000199", "06s633"}, {"00000100", "03s333"}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(int(row.unit));
         // Switching the unit alone refreshes all four positions.
         m_player->setTimeUnit(row.unit);
-        EXPECT_EQ(texts(kAllTexts), row.expected);
+        expectTexts("after the unit switch", row.expected);
     }
 }
 
 TEST_F(PlayerTextsTest, AllTextsAreEmptyWithoutAMovie)
 {
-    // Eight empty strings, one per label in kAllTexts.
-    const std::vector<QString> empty(8);
-    EXPECT_EQ(texts(kAllTexts), empty);
+    expectTexts("before opening", {});
     openSet("00:00:00:00");
     // A set of 400 pictures ends on frame 399, and its length of 400 pictures at 30 a second is 13
     // seconds and 10 pictures.
-    EXPECT_EQ(text("lblPlayEnd"), "00000399");
-    EXPECT_EQ(text("lblPlayTime"), "00:00:13:10");
+    expectTexts("after opening", {{"00000000", "00:00:00:00"}, {"00000000", "00:00:00:00"},
+                                  {"00000399", "00:00:13:09"}, {"00000400", "00:00:13:10"}});
     m_player->CloseFile();
-    EXPECT_EQ(texts(kAllTexts), empty);
+    expectTexts("after closing", {});
 }
 
 TEST_F(PlayerTextsTest, IntervalTwoTimeCodesStepByTwoPictures)
@@ -116,11 +131,42 @@
     m_player->setPlayEnd(40);
     // 30 files of two pictures each.
     EXPECT_EQ(text("lblPlayTime"), "00:00:02:00");
+    // The frame labels count files while the time labels count pictures: file 25 is picture 50, the
+    // start 10 is picture 20 and the last file 39 is picture 78.
+    m_player->setFrameNumber(25);
+    expectTexts("at frame 25", {{"00000025", "00:00:01:20"}, {"00000010", "00:00:00:20"},
+                                {"00000039", "00:00:02:18"}, {"00000030", "00:00:02:00"}});
+}
+
+TEST_F(PlayerTextsTest, TextsFollowTheFrameAndTheRangeInSeconds)
+{
+    openSet("01:00:00:00");
+    // The unit is set before anything moves, so the moves themselves have to write seconds. Every
+    // frame is one more than a multiple of three: its time ends in threes, rounded or cut off.
+    m_player->setTimeUnit(Unit::TimeDisp);
+    m_player->setPlayStart(31);
+    m_player->setPlayEnd(92);
+    m_player->setFrameNumber(70);
+    expectTexts("range 31..92", {{"00000070", "02s333"}, {"00000031", "01s033"},
+                                 {"00000091", "03s033"}, {"00000061", "02s033"}});
+
+    m_player->setPlayEnd(95);
+    m_player->setFrameNumber(40);
+    expectTexts("range 31..95", {{"00000040", "01s333"}, {"00000031", "01s033"},
+                                 {"00000094", "03s133"}, {"00000064", "02s133"}});
+
+    // Back in time codes, the same positions count from the start time code again.
+    m_player->setTimeUnit(Unit::TimeCode);
+    expectTexts("back in time codes", {{"00000040", "01:00:01:10"}, {"00000031", "01:00:01:01"},
+                                       {"00000094", "01:00:03:04"}, {"00000064", "01:00:02:04"}});
 }
 
 TEST_F(PlayerTextsTest, MenuChecksTheUnitAndSwitchesIt)
 {
     openSet("01:00:00:00");
+    // A range ending on frame 150 gives the last frame and the length times of their own.
+    m_player->setPlayEnd(151);
+    m_player->setFrameNumber(0);
     QMenu* menu = rightPress("lblTime");
     ASSERT_NE(menu, nullptr);
     // The menu opens with the time-code unit checked, the default after opening.
@@ -129,8 +175,9 @@
 
     action(menu, "mnuUnitTimeDisp")->trigger();
     EXPECT_EQ(m_player->TimeUnit(), Unit::TimeDisp);
-    // Frame 0 in seconds reads 00s000, refreshed by the menu switch alone.
-    EXPECT_EQ(text("lblTime"), "00s000");
+    // Frame 0 in seconds reads 00s000; the menu switch alone refreshes all four positions.
+    expectTexts("after the menu switch", {{"00000000", "00s000"}, {"00000000", "00s000"},
+                                          {"00000150", "05s000"}, {"00000151", "05s033"}});
     menu = rightPress("lblPlayFrame");
     ASSERT_NE(menu, nullptr);
     EXPECT_TRUE(action(menu, "mnuUnitTimeDisp")->isChecked());
@@ -150,6 +197,9 @@
     EXPECT_EQ(text("lblPlayEnd"), "00000050");
 
     m_player->setFrameNumber(20);
+    // The start is still frame 0, so the length is 51.
+    expectTexts("after the end item", {{"00000020", "01:00:00:20"}, {"00000000", "01:00:00:00"},
+                                       {"00000050", "01:00:01:20"}, {"00000051", "01:00:01:21"}});
     menu = rightPress("lblPlayStart");
     ASSERT_NE(menu, nullptr);
     action(menu, "mnuSetBeginTime")->trigger();
@@ -157,6 +207,10 @@
     EXPECT_EQ(text("lblPlayStart"), "00000020");
     // The length is 51 - 20 = 31.
     EXPECT_EQ(text("lblPlayFrame"), "00000031");
+    // Moving on inside the range changes the current position and leaves the range as it was set.
+    m_player->setFrameNumber(35);
+    expectTexts("after the begin item", {{"00000035", "01:00:01:05"}, {"00000020", "01:00:00:20"},
+                                         {"00000050", "01:00:01:20"}, {"00000031", "01:00:01:01"}});
 }
 
 TEST_F(PlayerTextsTest, MenuNeedsTheEnabledControlAndDisablesTheSeekWhilePlaying)
